The thumbnail tests make their JPEGs in just one form, with colour stored at full resolution. JPEGs in common use often store colour at a lower resolution than brightness, or are greyscale, and the tests never upload such a picture. A conversion that mishandles them would go unnoticed.

Please let the tests make JPEGs with a chosen chroma subsampling. Cover uploads of 4:2:0, 4:2:2 and greyscale JPEGs, including sizes that do not fill whole JPEG blocks. Each should arrive as a complete PNG of the same size under its own key. Existing tests should keep the JPEGs they use today.

`makeJpeg` takes only a width and a height, and its call to `tjCompress2` passes `TJSAMP_444` as a fixed argument. Every JPEG it makes therefore stores its two chroma planes at the same resolution as the luma plane. That is the easiest layout for a decoder, because all three planes have the same dimensions and nothing has to be upsampled. A conversion to PNG that went wrong for 4:2:0, 4:2:2 or single-component files would still pass any test fed from this helper.

The gap matters because `toPng` is declared to decode JPEG and encode it as PNG, with no restriction on the kind of JPEG. The pictures it receives come from whatever tool wrote the thumbnail, and 4:2:0 is a very common choice for JPEG writers. I expect the present code to handle these layouts, since TurboJPEG upsamples by itself when it is asked for RGB output. The new checks should therefore pass as they are and pin down behaviour that is already intended.

The smallest useful change is a third parameter on `makeJpeg`, `subsampling`, with the default `TJSAMP_444`, passed on to `tjCompress2`. A call such as `makeJpeg(48, 32)` then reaches the compressor with the same arguments as now, so the existing tests keep their pictures. A call such as `makeJpeg(33, 17, TJSAMP_420)`, which does not compile at present, produces a 33x17 picture with chroma halved in both directions. I prefer this to a second generator function, which would repeat the pixel pattern and the buffer handling for the sake of one argument. The comment above the helper says it compresses without chroma subsampling, so it has to change too.

That comment also says the return codes are not checked. For the new cases this is a weakness, because a fixture that silently came out in another layout would make the test prove less than its name says. I therefore add `jpegSubsampling`, which reads the header back with `tjDecompressHeader3` and returns the layout, or -1 when the header cannot be read. `TJSAMP_444` has the value 0, so -1 cannot be confused with it. The new test asserts the layout before it uploads anything.

The sizes need some thought. A 4:2:0 file is coded in units of 16x16 pixels, so 48x32 is exactly three units by two and exercises only the plain path. At 33x17 one column and one row spill into further units, and a decoder that rounds to whole units would report 48x32 instead of 33x17. The same size also leaves a remainder of one in both directions for 4:2:2, whose units are 16x8, and for greyscale, whose units are 8x8. So I use 48x32 once, for 4:2:0, and 33x17 for all three layouts.

Each case goes through the whole upload and not just through `toPng`, because the promise concerns what arrives in storage. The rig's `upload` drains the pool before it returns, so the stored objects can be inspected straight after each call. For the case at index `i` the test expects `i + 1` objects, the last one under that case's own key, and a `pngSize` result equal to the source dimensions. `pngSize` measures a PNG that decodes whole, so a truncated image fails the comparison as well. For the odd 4:2:0 case the expected key is `thumbs/odd420.png` and the expected size is 33 by 17.

I do not compare pixel values. JPEG is lossy, and reduced chroma loses more of this busy byte pattern, so a comparison would need a tolerance that I would have to pick arbitrarily. Completeness and dimensions are what the existing description of JPEG uploads promises, and they are enough to catch wrong plane sizes or wrong rounding.

All cases share one test with a table, and `SCOPED_TRACE` puts the case name into any failure. A distinct name per case also gives each upload a distinct key, which keeps the memory of recent uploads from suppressing a later one. The opening comment of the file lists what is covered, so it should mention the chroma variants as well.

@@ -1,6 +1,6 @@
 // Thumbnail uploads into the object-store fake: from Moonraker's PNG (byte for byte), from a
-// JPEG (sent as a PNG of the same size), from the Base64 block inside the G-code; the one-hour
-// memory; retries after 6, 9, 14, 21 and 30 s.
+// JPEG with full, reduced or no chroma (sent as a PNG of the same size), from the Base64 block
+// inside the G-code; the one-hour memory; retries after 6, 9, 14, 21 and 30 s.
 #include "../vostrel/recording_sender.h"
 #include "common/clock.h"
 #include "common/crypto.h"
@@ -22,19 +22,30 @@
 using testsupport::writeFile;
 
 // Fills the pixels with a repeating byte pattern, where i*7 wraps at 256, and compresses it at
-// quality 90 without chroma subsampling. The return codes are not checked.
-std::string makeJpeg(int w, int h) {
+// quality 90 with the given TJSAMP_ chroma subsampling, by default none. The return codes are not
+// checked.
+std::string makeJpeg(int w, int h, int subsampling = TJSAMP_444) {
     std::vector<unsigned char> rgb(static_cast<size_t>(w * h * 3));
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // A pitch of 0 tells TurboJPEG that rows are packed, w*3 bytes each.
-    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 90, 0);
+    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, subsampling, 90, 0);
     std::string jpeg(reinterpret_cast<char*>(out), size);
     tjFree(out);
     tjDestroy(tj);
     return jpeg;
+}
+
+// The TJSAMP_ value a JPEG's header declares, or -1 when the header does not read.
+int jpegSubsampling(const std::string& jpeg) {
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, subsampling = -1, colorspace = 0;
+    int rc = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                 static_cast<unsigned long>(jpeg.size()), &w, &h, &subsampling, &colorspace);
+    tjDestroy(tj);
+    return rc == 0 ? subsampling : -1;
 }
 
 // Width and height of a PNG that decodes whole.
@@ -108,6 +119,34 @@
     // The JPEG upload is not compared byte for byte, only decoded and measured.
     EXPECT_EQ(pngSize(objects[1].data), std::make_pair(48u, 32u));
     EXPECT_EQ(rig.thumbs->remembered(), 2u);
+}
+
+TEST(Thumbnails, AJpegWithReducedOrNoChromaIsSentAsAPngOfTheSameSize) {
+    ThumbRig rig;
+    struct Case {
+        std::string name;
+        int subsampling;
+        int w, h;
+    };
+    // 33x17 is one pixel more than whole JPEG blocks in both directions, for each of the layouts.
+    const std::vector<Case> cases = {{"even420", TJSAMP_420, 48, 32},
+                                     {"odd420", TJSAMP_420, 33, 17},
+                                     {"odd422", TJSAMP_422, 33, 17},
+                                     {"oddGray", TJSAMP_GRAY, 33, 17}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::string jpeg = makeJpeg(c.w, c.h, c.subsampling);
+        ASSERT_EQ(jpegSubsampling(jpeg), c.subsampling);
+        std::string rel = ".thumbs/" + c.name + ".jpg";
+        writeFile(rig.dir.file("gcodes/" + rel), jpeg);
+
+        rig.upload("/" + c.name + ".gcode", c.name, rel);
+        auto objects = rig.storage.objects();
+        ASSERT_EQ(objects.size(), i + 1);
+        EXPECT_EQ(objects[i].key, "thumbs/" + c.name + ".png");
+        EXPECT_EQ(pngSize(objects[i].data), std::make_pair(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h)));
+    }
 }
 
 TEST(Thumbnails, TheBase64BlockInsideTheGcodeIsUploadedAndAFileWithoutOneUploadsNothing) {
